When two channels share a name, the one that sets a handler last answers the calls, and the other channel's handler is lost for good. Once the later channel is destroyed, calls to that name come back as not implemented, even though the earlier channel is still alive and set a working handler. A short-lived channel can so silence a long-lived one. The name should go back to the remaining channel that set its handler most recently. The last to set a handler should still win, and a channel's handler should be kept while the channel lives, unless that channel replaces it.

The table behind the channels is a QHash from channel name to a single Endpoint. setMethodCallHandler calls insert under m_name, and QHash::insert overwrites the value already stored for a key. When a second channel of the same name sets a handler, the first channel's Endpoint is therefore discarded, and nothing in the first channel object remembers what it had registered.

The destructor then completes the loss. It looks up m_name and removes the entry when the entry's owner is the channel being destroyed. That check rightly protects a later channel from the death of an earlier one. In the opposite order, however, the later channel removes the only entry there is, and the name is left with no handler.

Take a channel A that sets a handler returning success(1), and then a channel B of the same name whose handler returns success(2). A call now gets 2, as it should. After B is destroyed, constFind returns constEnd, so dispatch answers NotImplemented although A is alive. With the new table, the name holds A and then B, the destruction of B leaves A, and the same call gets 1.

This matters because NotImplemented is a meaningful answer here. Callers treat it as a sign that they should do the work themselves, which is different from an error. A name that lost its handler by accident therefore looks like a host that never offered the method, and the caller has no way to notice the mistake.

I want each name to hold a list of registrations in the order in which they were set, with the last one answering. This keeps the existing rule that the last channel to set a handler wins. I considered letting setMethodCallHandler refuse a second owner, but that would break the rule outright. I also considered storing the handler in the channel and registering it again later, but that needs a new member in the class and some signal telling the channel when its turn has come.

A small class in the anonymous namespace, EndpointTable, is the right home for this. Setting, withdrawing and looking up all have to agree on the order of the list and on the removal of empty lists, and those rules are easier to trust when they stand together. The destructor and setMethodCallHandler then shrink to one call each, and dispatch asks for the answering handler without knowing how it is stored.

A channel should hold at most one place under its name. When A sets, B sets and A sets again, A's old registration has to go before the new one is appended, which leaves B and then A. A answers, as it does today. If A is destroyed after that, the present code answers NotImplemented, whereas the new table falls back to B. Without removing the old registration first, A's outdated handler would sit beneath B and could come back later.

An empty handler needs a decision. Today it is stored like any other, and dispatch answers NotImplemented when it finds one. I keep that: an empty handler set last still silences the name, even if an earlier channel has a working one. Treating it as a withdrawal would be possible, but it would change what a call gets while both channels are alive, and the task does not ask for that.

The owner no longer needs to be a QPointer. The destructor withdraws the channel's registration wherever it stands in the list, so no entry outlives its owner, and the pointer is only compared and never dereferenced. A plain const MethodChannel pointer says this more honestly. In dispatch, the separate test for a null owner goes away with it, because a destroyed channel simply has no registration left. A channel that only invokes methods and never sets a handler finds nothing of its own to withdraw, so its destruction leaves the list as it is.

Running the handler also needs care. A handler may set a handler for its own name, or destroy a channel, while it runs, and a vector moves or erases its elements when that happens. dispatch should therefore hold on to the handler for the length of the call. Copying the std::function would do this, but a mutable lambda that counts its calls would then count in a throwaway copy and start afresh every time. A shared_ptr to the handler keeps one object with its state and keeps it alive until the call returns.

The same caution applies when a registration is removed. Destroying a handler destroys what it captured, and a captured object might itself own a channel, whose destructor would come back into the table. I therefore move the handler out of the list first and let it be released at the end of the function, when the list is already in its final state. An empty list is erased from the hash, so the lookup may rely on a last element whenever it finds the name.

One consequence is visible to callers. The handler of an overtaken channel used to be released as soon as another channel set its own, and now it lives, with its captures, until its channel is destroyed or sets a new handler. It can also be called again later. Whatever a handler refers to must therefore last as long as its channel, which is probably already the case wherever one object owns both, but this has to be checked where channels of one name do overlap.

Calls already on their way need no new mechanism. invokeMethod captures the name and dispatches on a later event-loop turn, so a call made while B exists and dispatched after B is gone reaches A's handler instead of finding nothing. That is the wanted result, and the comment there has to describe it. The comments on the table and on setMethodCallHandler need the same treatment, since they speak of an entry being replaced.

The tests should pin down the order of registrations. The main one sets A and B, destroys B and expects A's value from the next call. Others should destroy A first and expect B's value, let A set its handler again and expect B to take over once A is destroyed, and set an empty handler on B and expect NotImplemented until B is gone. With three channels, destroying the middle one should change nothing. A counting mutable lambda called twice should reach 2, and a handler that replaces itself while running should finish normally and leave the new handler to answer the next call.

@@ -1,6 +1,7 @@
 /*
  * Carries method calls between objects of one process by channel name. Each handler is stored in a
- * process-wide table under the channel's name, owned by the channel that set it. invokeMethod
+ * process-wide table under the channel's name, owned by the channel that set it. The last channel
+ * to set one answers, and the one before it takes over once that channel is gone. invokeMethod
  * encodes the call as a CBOR map, dispatches it on a later event-loop turn, encodes the result and
  * decodes it again for the reply on the turn after. Calls and results therefore always pass as
  * bytes, and the reply never runs inside invokeMethod. Messages that are not one exact CBOR map,
@@ -11,23 +12,82 @@
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QHash>
-#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Shared, so a handler that is withdrawn while it runs lives until it returns.
+using SharedHandler = std::shared_ptr<const MethodChannel::Handler>;
+
 struct Endpoint
 {
-    // Null once the owning channel is deleted, so dispatch then answers not implemented.
-    QPointer<QObject> owner;
-    MethodChannel::Handler handler;
+    // Only compared, never dereferenced. The channel's destructor withdraws its endpoint, so none
+    // outlives its owner.
+    const MethodChannel* owner;
+    SharedHandler handler;
 };
 
-QHash<QString, Endpoint>& endpoints()
-{
-    // A single table per process; a second channel of the same name that sets a handler replaces
-    // the first's entry.
-    static QHash<QString, Endpoint> instance;
+// The handlers set under each channel name, in the order they were set. The last one answers, and
+// the ones before it wait until the channels after them are destroyed.
+class EndpointTable
+{
+public:
+    // Puts the owner's handler last under the name. Its earlier handler goes, so a channel holds
+    // one place at most.
+    void set(const QString& channel, const MethodChannel* owner, MethodChannel::Handler handler)
+    {
+        auto shared = std::make_shared<const MethodChannel::Handler>(std::move(handler));
+        std::vector<Endpoint>& registered = m_registered[channel];
+        const SharedHandler replaced = take(registered, owner);
+        registered.push_back(Endpoint{owner, std::move(shared)});
+    }
+
+    // Does nothing when the owner never set a handler.
+    void withdraw(const QString& channel, const MethodChannel* owner)
+    {
+        const auto found = m_registered.find(channel);
+        if (found == m_registered.end())
+            return;
+        const SharedHandler withdrawn = take(*found, owner);
+        // No empty list stays behind, so answering() can rely on a last element.
+        if (found->empty())
+            m_registered.erase(found);
+    }
+
+    // Null when no channel of that name has set a handler.
+    SharedHandler answering(const QString& channel) const
+    {
+        const auto found = m_registered.constFind(channel);
+        if (found == m_registered.constEnd())
+            return nullptr;
+        return found->back().handler;
+    }
+
+private:
+    // Hands the removed handler to the caller, which releases it only after the table is in order
+    // again: what the handler captured may own a channel and come back here when destroyed.
+    static SharedHandler take(std::vector<Endpoint>& registered, const MethodChannel* owner)
+    {
+        const auto own = std::find_if(registered.begin(), registered.end(),
+                                      [owner](const Endpoint& endpoint) { return endpoint.owner == owner; });
+        if (own == registered.end())
+            return nullptr;
+        SharedHandler handler = std::move(own->handler);
+        registered.erase(own);
+        return handler;
+    }
+
+    QHash<QString, std::vector<Endpoint>> m_registered;
+};
+
+EndpointTable& endpoints()
+{
+    // A single table per process, so channels of the same name meet wherever they are created.
+    static EndpointTable instance;
     return instance;
 }
 
@@ -45,15 +105,16 @@
 
 MethodResult dispatch(const QString& channel, const QByteArray& bytes)
 {
-    const auto found = endpoints().constFind(channel);
-    // An unknown name, a deleted owner or an empty handler answer not implemented before the bytes
-    // are decoded.
-    if (found == endpoints().constEnd() || !found->owner || !found->handler)
+    // Held for the whole call, since the handler may itself set handlers or destroy channels.
+    const SharedHandler handler = endpoints().answering(channel);
+    // A name without a handler or with an empty one answers not implemented before the bytes are
+    // decoded.
+    if (!handler || !*handler)
         return MethodResult::notImplemented();
     const std::optional<MethodCall> call = MethodCall::decode(bytes);
     if (!call)
         return MethodResult::malformed();
-    return found->handler(*call);
+    return (*handler)(*call);
 }
 
 } // namespace
@@ -144,11 +205,9 @@
 
 MethodChannel::~MethodChannel()
 {
-    const auto found = endpoints().constFind(m_name);
-    // Removed only when this channel still owns the entry, so a later channel of the same name
-    // keeps its handler.
-    if (found != endpoints().constEnd() && found->owner == this)
-        endpoints().remove(m_name);
+    // Takes out this channel's handler alone. Other channels of the same name keep theirs, and the
+    // last of them to set one answers from now on.
+    endpoints().withdraw(m_name, this);
 }
 
 void MethodChannel::invokeMethod(const QString& method, const QCborValue& arguments,
@@ -156,8 +215,8 @@
 {
     const QString channel = m_name;
     const QByteArray call = MethodCall{method, arguments}.encode();
-    // Captures the name, not this, so the call still dispatches after the channel is gone, and
-    // finds no endpoint then unless another channel of that name registered.
+    // Captures the name, not this, so the call still dispatches after the channel is gone. It then
+    // reaches the remaining channel of that name that set a handler last, if there is one.
     QTimer::singleShot(0, [channel, call, reply] {
         const QByteArray answer = dispatch(channel, call).encode();
         QTimer::singleShot(0, [answer, reply] { reply(MethodResult::decode(answer)); });
@@ -166,6 +225,7 @@
 
 void MethodChannel::setMethodCallHandler(Handler handler)
 {
-    // Replaces any handler stored under this name and makes this channel its owner.
-    endpoints().insert(m_name, Endpoint{this, std::move(handler)});
-}
+    // Replaces this channel's own handler and goes ahead of those of other channels of this name.
+    // An empty handler counts as well: the name then answers not implemented.
+    endpoints().set(m_name, this, std::move(handler));
+}
